The tests that drive the real video helper say little about what remains once a call is over. They check that the child is reaped, but not that the application has stopped reading its output, so a leaked reader would go unnoticed. No test opens a further call after a signal has ended the helper.

Please cover successive calls in one application, ended by a close request, SIGKILL or SIGTERM. Each call should get a helper of its own that works in both directions and leaves nothing behind. The stalled-helper tests should also notice a leftover reader.

The existing checks at the end of a call are about the process. `OpenRoomStateCommandAndClose` finishes by asking `waitpid` about the helper and expecting -1, which means that the child has already been reaped. The stopped-helper test does the same for `outro`, and then expects a room state to be answered with `fechado`. Both are good checks, but they look at only part of what a helper occupies in the application.

The other part is the reader on the helper's standard output. `TallyVideo` exposes `leiturasAbertas()`, documented as the number of output readers still open: the running helper's, and those of dropped helpers until their end. None of the endings I am about to change reads that number. If the application kept a reader for every call, the child would still be reaped, the state request would still get `fechado`, and these endings would still pass.

The case where this matters most is `AnOpenRequestDuringAStallIsNotLost`. There the first helper is judged gone while it is still stopped, and a second one takes its place, so for a while there can be two readers. The test checks that no notification was posted and that `segundo` is running, but it does not establish that the first helper's reader ever goes away. A steady count of 2 would pass today.

The second gap is continuity. An application lives through many calls, and the state kept about the helper is static, one helper at a time for the whole process. A mistake in clearing that state would probably show up only in the next call: an open sent to a dead helper, a notification counted twice, or an app that no longer hides. A single call cannot reveal any of these, so I want one test that makes several calls in succession with different endings.

I put the common end condition in the fixture as `nadaSobra`. It waits until the given task is no longer running and `leiturasAbertas()` is 0, then checks `waitpid`, and then sends a request holding only a `tick`, which must be answered with `{"ok": false, "erro": "fechado"}`. The two endings that spelled out the `waitpid` check now call it. Nothing is loosened: the -1 is still required in both, and the `fechado` answer, which only the stopped-helper test asked for, is now required in both.

The reader count needs a wait rather than an immediate comparison. The child's end and the end of its output reach the main run loop as separate events, and I see no promise about which one is handled first. Asserting 0 in the same turn as the `fechou` notification could therefore fail on a correct program. The fixture's `esperar` already turns the main run loop for up to 20 seconds, so a correct program passes as soon as both events are handled, and a leak still fails. The failure message prints the count.

I considered checking `TallyVideo::processo()` for null inside `nadaSobra` as well. The stopped-helper test does that for a helper that was dropped, and I leave that line where it is. For an ordinary end, I would be inferring that the handle is cleared rather than merely no longer running. The answer to a room state is the documented behaviour and is what the page actually gets, so the shared check rests on that.

For the stall test the expected count is 1, not 0, because the second call is still open. I wait for exactly 1 after `segundo` is confirmed to be running, and then use `nadaSobra(segundo)` after the close. Take the hypothetical leak: the first helper has ended but its reader stays, so the count is 2. The present lines accept that, because they only look at `avisos` and `segundo->isRunning()`. With the new lines the wait for 1 runs out and the test fails with the number in its message.

The new test runs four calls in a loop over `{0, SIGKILL, SIGTERM, 0}`, where 0 stands for the page's close request. The order is deliberate. SIGKILL follows a requested close, SIGTERM follows a kill, and the last round exists so that there is also a call after SIGTERM. With only three rounds, the third ending would never be followed by an open. I prefer a loop to separate tests here, because the state carried from one round to the next is exactly what is being tested.

Each round has its own room code, built from `vez`. In the second round, for example, `vez` is 2, the code is `sala-2` and the signal is SIGKILL. The test waits for a `userScript` containing `"codigo":"sala-2"`, sends a state with tick 2 and expects the call page to receive that same state, and then has the page send `estudo-pausar` for room `r2`. The notification must be exactly `{"cmd": "estudo-pausar", "sala": "r2"}`. After the kill, the only new notification must be `fechou` with an empty room.

The distinct codes matter because the fake call page outlives the helpers and keeps lines that nobody has taken. Waiting for a plain `load` could be satisfied by a line left over from an earlier round, whereas a script with this round's code can only come from this round. The stall test already recognises a room by this text in an inline lambda, so I move that condition into `abreSala` and use it in both tests. It also checks that `userScript` is a string before reading it as one.

To show that every round has a new helper, the test keeps the earlier tasks in `anteriores` and expects the current one not to be among them. Comparing process numbers would be weaker, since the system may reuse a number. Comparing pointers is sound only while the old tasks are alive, as a freed one could give its address to a new one, and the vector keeps them alive. Right after the open, the reader count must be 1, which is safe because the previous round waited for 0.

The notification list is compared after `nadaSobra`, not before. By then the task has ended and its output is closed, so a second `fechou` caused by handling both events would already be in the list. The round also expects the app to be hidden during the call and shown again afterwards, because a missed reset of that state would only appear in a later round. I do not assert anything about `escondeu()` in this loop, since the visible result is what matters here.

The wait for `fechou` goes through `pagina.ate`, so the call page keeps reading and answering while the helper leaves. Behaviour with a page that stops reading is a separate concern and I do not mix it in. I also avoid killing a helper while a large state is still queued for it: that would test the line writer under a broken pipe, which deserves its own case once its handling has been checked. No new header is needed, since `std::count`, `waitpid` and the signal names rely on headers that the tests include already.

@@ -128,6 +128,12 @@
   return j.contains("eval") && j["eval"].is_string() && j["eval"].get<std::string>().find(trecho) != std::string::npos;
 }
 
+// The script a helper gives its call page before loading it, with the room it opens.
+bool abreSala(const Json& j, const std::string& codigo) {
+  return j.contains("userScript") && j["userScript"].is_string() &&
+         j["userScript"].get<std::string>().find("\"codigo\":\"" + codigo + "\"") != std::string::npos;
+}
+
 class VideoRealTest : public BarraTest {
  protected:
   void SetUp() override {
@@ -158,6 +164,16 @@
     return r.json() ? *r.json() : Json();
   }
   bool esperar(const std::function<bool()>& feito) { return RunLoop::main().runUntil(feito, 20); }
+  // Nothing is left of the last helper once it has ended: it is reaped, no output is read any more, and a
+  // room state finds no helper to go to. The end of the process and the end of its output may come in
+  // either order, so both are waited for.
+  void nadaSobra(const std::shared_ptr<platform::Task>& helper) {
+    EXPECT_TRUE(esperar([&] { return !helper->isRunning() && TallyVideo::leiturasAbertas() == 0; }))
+        << "running: " << helper->isRunning() << ", output readers open: " << TallyVideo::leiturasAbertas();
+    int status;
+    EXPECT_EQ(::waitpid(helper->processIdentifier(), &status, WNOHANG), -1);
+    EXPECT_EQ(abrirVideo({{"tick", 1}}), (Json{{"ok", false}, {"erro", "fechado"}}));
+  }
 
   testing_support::TempDir pasta;
   fs::path socket = pasta.path() / "pagina.sock";
@@ -192,8 +208,7 @@
   EXPECT_FALSE(helper->isRunning());
   EXPECT_FALSE(app.isHidden());
   EXPECT_TRUE(app.isActive());
-  int status;
-  EXPECT_EQ(::waitpid(helper->processIdentifier(), &status, WNOHANG), -1);
+  nadaSobra(helper);
 }
 
 TEST_F(VideoRealTest, KilledHelperEndsTheCallAndShowsTheApp) {
@@ -260,9 +275,7 @@
   EXPECT_EQ(avisos, std::vector<Json>{kFechou});
   EXPECT_FALSE(outro->isRunning());
   EXPECT_FALSE(TallyVideo::processo());
-  int status;
-  EXPECT_EQ(::waitpid(outro->processIdentifier(), &status, WNOHANG), -1);
-  EXPECT_EQ(abrirVideo({{"tick", 3}}), (Json{{"ok", false}, {"erro", "fechado"}}));
+  nadaSobra(outro);
 }
 
 // An open request queued behind a large state while the helper is stopped is not lost: once that helper
@@ -279,19 +292,66 @@
   auto segundo = TallyVideo::processo();
   ASSERT_TRUE(segundo);
   EXPECT_NE(segundo, primeiro);
-  auto script = pagina.esperar([](const Json& j) {
-    return j.contains("userScript") && j["userScript"].get<std::string>().find("\"codigo\":\"sala-2\"") != std::string::npos;
-  });
-  ASSERT_TRUE(script);
+  ASSERT_TRUE(pagina.esperar([](const Json& j) { return abreSala(j, "sala-2"); }));
   ASSERT_TRUE(pagina.esperar([](const Json& j) { return j.contains("load"); }));
   ASSERT_TRUE(pagina.ate([&] { return !primeiro->isRunning(); }));
   RunLoop::main().runUntilIdle();
   EXPECT_TRUE(avisos.empty()) << "the first helper's end is not reported: the second took its place";
   EXPECT_TRUE(segundo->isRunning());
+  EXPECT_TRUE(esperar([] { return TallyVideo::leiturasAbertas() == 1; }))
+      << "only the second helper's output is still read, not " << TallyVideo::leiturasAbertas();
 
   ASSERT_EQ(abrirVideo({{"fechar", true}}), kOk);
   ASSERT_TRUE(pagina.ate([&] { return !avisos.empty(); }));
   EXPECT_EQ(avisos, std::vector<Json>{kFechou});
+  nadaSobra(segundo);
+}
+
+// Calls one after the other in the same application, ended by the page's close request (0 here) or by a
+// signal to the helper. Each call has a helper of its own, which opens its room, takes its state and
+// sends its command; each end is reported once, shows the app and leaves nothing for the next call. The
+// last round is there so that a call follows the SIGTERM too.
+TEST_F(VideoRealTest, AfterEachEndTheNextOpenStartsAHelperOfItsOwn) {
+  auto& app = platform::ui::DesktopApplication::shared();
+  // Kept alive, so that no later task can have the address of an earlier one.
+  std::vector<std::shared_ptr<platform::Task>> anteriores;
+  int vez = 0;
+  for (int sinal : {0, SIGKILL, SIGTERM, 0}) {
+    ++vez;
+    std::string codigo = "sala-" + std::to_string(vez);
+    SCOPED_TRACE(codigo + (sinal == 0 ? std::string(", close request") : ", signal " + std::to_string(sinal)));
+    avisos.clear();
+
+    ASSERT_EQ(abrirVideo({{"codigo", codigo}, {"token", "tok"}}), kOk);
+    auto helper = TallyVideo::processo();
+    ASSERT_TRUE(helper && helper->isRunning());
+    EXPECT_EQ(std::count(anteriores.begin(), anteriores.end(), helper), 0);
+    anteriores.push_back(helper);
+    EXPECT_EQ(TallyVideo::leiturasAbertas(), 1u);
+    ASSERT_TRUE(pagina.esperar([&](const Json& j) { return abreSala(j, codigo); }));
+    ASSERT_TRUE(esperar([&] { return app.isHidden(); }));
+
+    // To the call page and back.
+    Json sala = {{"membros", Json::array({Json{{"nome", "Ana"}, {"foco", true}}})}, {"x", vez}};
+    ASSERT_EQ(abrirVideo({{"sala", sala}, {"tick", vez}}), kOk);
+    auto empurrado = pagina.esperar([&](const Json& j) { return estadoCom(j, vez); });
+    ASSERT_TRUE(empurrado);
+    EXPECT_EQ((*empurrado)["args"]["d"], (Json{{"sala", sala}, {"tick", vez}}));
+    std::string quarto = "r" + std::to_string(vez);
+    pagina.escrever({{"message", "thVideo"}, {"body", {{"acao", "sala"}, {"cmd", "estudo-pausar"}, {"sala", quarto}}}});
+    ASSERT_TRUE(esperar([&] { return !avisos.empty(); }));
+    EXPECT_EQ(avisos, std::vector<Json>{(Json{{"cmd", "estudo-pausar"}, {"sala", quarto}})});
+    avisos.clear();
+
+    if (sinal == 0)
+      ASSERT_EQ(abrirVideo({{"fechar", true}}), kOk);
+    else
+      ASSERT_EQ(::kill(helper->processIdentifier(), sinal), 0);
+    ASSERT_TRUE(pagina.ate([&] { return !avisos.empty(); }));
+    nadaSobra(helper);
+    EXPECT_EQ(avisos, std::vector<Json>{kFechou});
+    EXPECT_FALSE(app.isHidden());
+  }
 }
 
 // A call page that stops reading while room states pile up for it.
